The sample document on the print preview sheet says little about how the preview shows a real page. Its heading is drawn in whatever font the device context happens to hold, so the text does not grow with the page. Its lines are one device unit thick at any resolution, and below the heading there are only ruled lines. Please make the sample look like a printed document: wrapped text on some pages, a table on others, and a page number with the page count at the foot. Text and line sizes should follow the page, so that a person can judge scale, wrapping and alignment.

The sheet exists so that a person can look at the print preview and say whether it is right, and the sample document decides how much there is to judge. At present `DrawPage` fills a blue heading band, writes "Page %u" into it, and covers the rest with grey horizontal lines. A preview that scaled text wrongly or wrapped it at the wrong width could still produce a sheet that looks acceptable, because the page has no body text that would show it.

The clearest weakness is the heading. `DrawPage` derives the band from the page width, but it never selects a font before `DrawText`. The band therefore grows with the page, while the text keeps the size of the font already in the device context. A print preview normally lays pages out in printer units, so the text is probably very small inside its band, and a person cannot tell whether the preview or the sample is at fault.

The pen has the same problem. It is created with width 1, which is a visible line on a page 600 units wide and a very thin one on a page several thousand units wide. Whether such a line survives reduction in the preview is then partly chance, which is a poor basis for a sheet that people compare by eye.

Two sizes show the difference. On the fallback page of 600 by 800, `margin` is 60, the heading band runs from 60 to 120, and the pen is 1 wide. On a page 5100 wide and 6600 high, `margin` is 510 and the band is 510 units high, yet the font is still the one the context came with and the pen is still 1 wide. With the new lines, the heading font on the small page is 30 high and the pen is 1. On the large page the font is 255 high and the pen is 8, so the proportions stay the same apart from integer rounding.

I put the font handling into one helper, `DrawPageText`, which takes the text, its rectangle, a height, a weight, a colour and the `DrawText` format. It creates the font with a negative height, so the value is a character height rather than a cell height. It selects the old font again before the local `CFont` goes out of scope, because a device context must not be left with a deleted handle. The pen in `DrawPage` is already put back in the same way.

An alternative is to set a mapping mode with a fixed logical page and keep constant sizes. I decide against it because the preview has its own scaling between the printer and the screen, and a mapping mode set by the sample would probably interfere with the very thing the sheet is meant to show. The existing code already derives its geometry from `margin`, so deriving the font heights from it too is the smaller step. `CreatePointFont` would give true point sizes, but then the text would no longer match a band that is a fraction of the page width.

For the body I want two kinds of content, because they reveal different faults. Wrapped paragraphs show whether text measurement and drawing agree, since a mismatch makes lines run past the right margin or break far too early. A table shows whether text and lines are scaled together, since numbers aligned to the right must stay inside their cells. The ruled lines test neither, so they give way to this content.

Odd pages carry text and even pages carry the table. The sheet has one frame with a single page and another that is switched to two pages, and a preview that starts at the first page puts text in the former and text beside a table in the latter. Choosing by parity rather than by a particular page number also keeps the rule valid if the number of pages changes later.

On the 600 by 800 page the body runs from 150 to 710. `DrawParagraphs` steps by 120 and draws a paragraph only where a whole step still fits, so paragraphs start at 150, 270, 390 and 510. The next would start at 630 and need room down to 750, so it is left out. `DrawTable` uses rows 30 high, which gives 18 rows including the shaded heading row, and the grid ends at 690. The footer occupies 740 to 770 below a rule at 740, so it does not meet the body on either kind of page.

The footer needs the page count, which is currently the literal 4 passed to `SetMaxPage`. I give the count a name and use it in both places, so that "1 of 4" cannot disagree with the number of pages the preview offers. The value itself stays 4, so the page range remains as it is.

On a page narrower than 600 units, the division for the pen width gives 0, and GDI treats a zero-width pen as one pixel, so the lines do not vanish. `OnDraw` still asks for page 1 on its 600 by 800 rectangle, so it gets the text page with the same proportions. The paragraph text is ordinary prose with no ampersand, but I pass `DT_NOPREFIX` anyway, so that a later change to the wording cannot turn a character into an underline.

The result is a picture for a person, so I see no numeric assertion worth adding in this tool. What should be checked on a generated sheet is that the heading fills a similar part of its band in both frames, that paragraphs wrap inside the right margin, that the table's numbers stay left of their column lines, and that the footer shows the page number and the count. The font mapper may choose a different face from the one requested, so exact line breaks are not something to pin down.

@@ -1,6 +1,7 @@
 // Shows the layer's print preview as a person sees it: a frame of the layer
 // whose document is previewed, the preview's toolbar laid over the dialog
-// bar made from its template, one page shown and two pages shown; saves
+// bar made from its template, one page shown and two pages shown of a
+// document that has pages of text and pages with a table; saves
 // them, once per look, as one PNG for a person to look at.
 // Usage: previewsheet [out.png]   (default: previewsheet.png in the build folder)
 #include "afx/preview.h"
@@ -20,13 +21,22 @@
 constexpr int kPreviewSheetWidth = 860;
 constexpr int kPreviewSheetHeight = 420;
 constexpr int kPreviewTitleHeight = 20;
+constexpr UINT kPreviewPageCount = 4;
 
-// A document of four pages: a heading and ruled lines on each.
+// Long enough to wrap several times between the margins.
+constexpr TCHAR kPreviewParagraph[] =
+    _T("The quick brown fox jumps over the lazy dog while five boxing wizards jump quickly. ")
+    _T("Pack my box with five dozen liquor jugs. How vexingly quick daft zebras jump, and how ")
+    _T("soon the pages of a long report fill with lines that wrap at the right margin.");
+
+// A document of kPreviewPageCount pages: a heading and a footer on each, text
+// on the odd pages and a table on the even ones. Fonts and lines are sized from
+// the page's width, so a page looks the same at every resolution.
 class CPreviewSheetView : public CView {
 public:
     void OnDraw(CDC* pDC) override { DrawPage(pDC, 1, CRect(0, 0, 600, 800)); }
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
-        pInfo->SetMaxPage(4);
+        pInfo->SetMaxPage(kPreviewPageCount);
         return DoPreparePrinting(pInfo);
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
@@ -36,6 +46,57 @@
     }
 
 private:
+    // Draws text in a font of the given character height.
+    static void DrawPageText(CDC* pDC, const CString& text, CRect place, int height, int weight, COLORREF color,
+                             UINT format) {
+        CFont font;
+        font.CreateFont(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, _T("Arial"));
+        CFont* old = pDC->SelectObject(&font);
+        pDC->SetTextColor(color);
+        pDC->DrawText(text, place, format | DT_NOPREFIX);
+        pDC->SelectObject(old);
+    }
+    // As many wrapped paragraphs as fit whole.
+    static void DrawParagraphs(CDC* pDC, const CRect& body, int margin) {
+        const int step = margin * 2;
+        for (int y = body.top; y + step <= body.bottom; y += step)
+            DrawPageText(pDC, kPreviewParagraph, CRect(body.left, y, body.right, y + step), margin / 4, FW_NORMAL,
+                         RGB(40, 40, 40), DT_LEFT | DT_WORDBREAK);
+    }
+    // A table with a shaded heading row and right-aligned numbers; its grid
+    // takes the pen selected in pDC.
+    static void DrawTable(CDC* pDC, const CRect& body, int margin) {
+        static const TCHAR* const headings[] = {_T("Item"), _T("Quantity"), _T("Amount")};
+        const int rowHeight = margin / 2;
+        const int columnWidth = body.Width() / 3;
+        const int rows = (body.bottom - body.top) / rowHeight;
+        const int right = body.left + columnWidth * 3;
+        const int bottom = body.top + rowHeight * rows;
+        CRect shaded(body.left, body.top, right, body.top + rowHeight);
+        pDC->FillSolidRect(shaded, RGB(225, 232, 245));
+        for (int row = 0; row < rows; ++row) {
+            const int y = body.top + rowHeight * row;
+            for (int column = 0; column < 3; ++column) {
+                CString text;
+                if (row == 0) text = headings[column];
+                else if (column == 0) text.Format(_T("Item %d"), row);
+                else text.Format(_T("%d"), row * (column == 1 ? 12 : 350));
+                const int x = body.left + columnWidth * column;
+                DrawPageText(pDC, text, CRect(x + margin / 6, y, x + columnWidth - margin / 6, y + rowHeight),
+                             margin / 4, row == 0 ? FW_BOLD : FW_NORMAL, RGB(40, 40, 40),
+                             DT_SINGLELINE | DT_VCENTER | (column == 0 ? DT_LEFT : DT_RIGHT));
+            }
+        }
+        for (int row = 0; row <= rows; ++row) {
+            pDC->MoveTo(body.left, body.top + rowHeight * row);
+            pDC->LineTo(right, body.top + rowHeight * row);
+        }
+        for (int column = 0; column <= 3; ++column) {
+            pDC->MoveTo(body.left + columnWidth * column, body.top);
+            pDC->LineTo(body.left + columnWidth * column, bottom);
+        }
+    }
     static void DrawPage(CDC* pDC, UINT number, const CRect& page) {
         const int margin = page.Width() / 10;
         CRect heading(page.left + margin, page.top + margin, page.right - margin, page.top + margin * 2);
@@ -43,14 +104,21 @@
         CString text;
         text.Format(_T("Page %u"), number);
         pDC->SetBkMode(TRANSPARENT);
-        pDC->SetTextColor(RGB(255, 255, 255));
-        pDC->DrawText(text, heading, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-        CPen pen(PS_SOLID, 1, RGB(150, 150, 150));
+        DrawPageText(pDC, text, heading, margin / 2, FW_BOLD, RGB(255, 255, 255),
+                     DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        // Below a width of 600 this is 0, which GDI draws one pixel wide.
+        CPen pen(PS_SOLID, page.Width() / 600, RGB(150, 150, 150));
         CPen* old = pDC->SelectObject(&pen);
-        for (int y = heading.bottom + margin / 2; y < page.bottom - margin; y += margin / 3) {
-            pDC->MoveTo(page.left + margin, y);
-            pDC->LineTo(page.right - margin - (y % 3) * margin, y);
-        }
+        const CRect body(page.left + margin, heading.bottom + margin / 2, page.right - margin,
+                         page.bottom - margin - margin / 2);
+        if (number % 2 == 0) DrawTable(pDC, body, margin);
+        else DrawParagraphs(pDC, body, margin);
+        const CRect footer(page.left + margin, page.bottom - margin, page.right - margin, page.bottom - margin / 2);
+        pDC->MoveTo(footer.left, footer.top);
+        pDC->LineTo(footer.right, footer.top);
+        text.Format(_T("%u of %u"), number, kPreviewPageCount);
+        DrawPageText(pDC, text, footer, margin / 4, FW_NORMAL, RGB(90, 90, 90),
+                     DT_SINGLELINE | DT_VCENTER | DT_CENTER);
         pDC->SelectObject(old);
     }
 };
